On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the target open at the moment of the rename. The finished bytes are then thrown away, although the same save would often succeed a moment later. Replacing should tolerate such a short hold and still report the system's error promptly when the hold does not end.

ReplaceFile writes the bytes to a temporary file, gives it the target's rights, checks the target again and then calls fs::rename once. Any error from that call is thrown as std::system_error, and the catch block removes the temporary file. This is right for a lasting failure but harsh for a passing one. On Windows a rename over a file that someone else has open is commonly refused with a sharing or access error, and such programs often hold a file for only a few milliseconds. The settings file and the simulated flash store on Windows both save through ReplaceFile, so a user can lose a save to bad timing.

I want to repeat only the rename, not the whole of ReplaceFile. The temporary file is already complete at that point, so writing and flushing it again would gain nothing. A retry in each caller would do that extra work and would spread the policy over the program. The retry therefore goes into a helper, RenameOver, which replaces the single rename inside the try block. The catch block still cleans up whatever RenameOver throws.

Only errors that may pass should cause a wait. I compare the error_code with std::errc::permission_denied and std::errc::device_or_resource_busy, because the portable conditions should cover the Windows sharing and access codes without a platform switch. That mapping belongs to the standard library and still has to be checked on the Windows toolchain. Any other rename error, for example no_space_on_device, is thrown after the first attempt as it is now. A lasting refusal, such as a target marked read-only on Windows, probably looks the same as a short hold, so it costs the full wait before the error appears. That is why the wait has to stay short: six attempts with pauses of 10, 20, 40, 80 and 160 ms, about 310 ms in total.

The check just before the rename matters more once there are pauses, since a link or a device could be put under the name during one of them. RefuseAnythingButAFile therefore runs before each attempt, not once before the loop. If it throws, RenameOver ends at once and the target is not replaced.

Suppose a scanner releases the target 25 ms after the first attempt. Today the single rename gives permission_denied and ReplaceFile throws. With the loop, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds. If the target is never released, the sixth attempt's error is thrown with the same error code type as today. A Windows test should hold the target open without delete sharing, release it from a second thread and expect the new contents. A second test should keep it held and expect std::system_error, the old contents and no temporary file left in the folder.

@@ -5,9 +5,11 @@
 #include "engine/files/utf8_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace fd_ = FileDescriptor;
@@ -92,6 +94,32 @@
   if (ec && ec != std::errc::no_such_file_or_directory) throw std::system_error(ec);
   if (const std::string refusal = ReplaceRefusal(target); !refusal.empty())
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), refusal);
+}
+
+// Whether a refused rename may succeed a moment later: on Windows these are
+// the errors when another program (a virus scanner, an indexer) has the
+// target open.
+bool MayPassSoon(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames the finished temporary file over the target. A refusal that may
+// pass is waited out for about a third of a second in all; any other error,
+// or the last refusal, is thrown.
+void RenameOver(const fs::path& temp, const fs::path& target) {
+  constexpr int MaxAttempts = 6;
+  std::chrono::milliseconds pause(10);
+  for (int attempt = 1;; ++attempt) {
+    // Once more just before each rename: something may have been put
+    // under the name while the bytes were written or during a pause.
+    RefuseAnythingButAFile(target);
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) return;
+    if (attempt == MaxAttempts || !MayPassSoon(ec)) throw std::system_error(ec);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -155,12 +183,7 @@
   try {
     WriteAll(fd, bytes);
     TakeRightsOf(target, temp);
-    // Once more just before the rename: something may have been put
-    // under the name while the bytes were written.
-    RefuseAnythingButAFile(target);
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) throw std::system_error(ec);
+    RenameOver(temp, target);
   } catch (...) {
     RemoveQuietly(temp);
     throw;
